The SDO read tests show 65536 refused for can_id_client_server only, and do not show that 0 and 65535 are accepted. Also pin down the errors for a null name, a null params, and a null or too large can_id_server_client, so a regression in reading SDO lists is caught.

The failure cases near the end of the table cover an id of 65536 in can_id_client_server and a missing can_id_server_client. That leaves two gaps. The second id is never shown to be range-checked, and a member that is present but null has no case, although mandatory_t treats null separately from an absent member and raises "non nullable field is null" for it. The refusal of 65536 also says nothing about whether 65535 is accepted, so a check that became too strict by one would go unnoticed.

I put the faults in the existing table, because its loop already wraps an element in a list and compares the complete error text. The accepted values need a separate test, since the table only compares error texts and would not show which value landed in which member. Calling readListParameter<SDO> directly lets me check the resulting fields.

For the input {"name":"SDO_1","params":null}, the expected text names list, then params, then the null complaint. This differs from the "mandatory field doesn't exist" text that an absent member gets. With can_id_client_server at 1 and can_id_server_client at 65536, the text must name can_id_server_client and end in "value is out of uint16: 65536". Both ids are uint16 members read through the same overload, so the wording matches the case for the first id. The null cases cover the name, the whole params object and the second id, which gives one null at each level of the element plus the record inside it.

The accepted list holds two elements: SDO_1 with 65535 and 0, and SDO_2 with 0 and 65535. Each id therefore takes both limits, and swapping the two ids would fail the test. Checking both names also pins the order of the elements, which follows from the vector reader appending them one after another. No production code has to change, because the current readers should already satisfy these expectations.

@@ -54,11 +54,33 @@
          R"(error reading field "list": error reading field "params": error reading field "can_id_client_server": value is out of uint16: 65536)"},
         {R"({"name":"SDO_1","params":{"can_id_client_server":1}})",
          R"(error reading field "list": error reading field "params": error reading field "can_id_server_client": mandatory field doesn't exist)"},
+        {R"({"name":"SDO_1","params":{"can_id_client_server":1,"can_id_server_client":65536}})",
+         R"(error reading field "list": error reading field "params": error reading field "can_id_server_client": value is out of uint16: 65536)"},
+        {R"({"name":null,"params":{"can_id_client_server":1,"can_id_server_client":2}})",
+         R"(error reading field "list": error reading field "name": non nullable field is null)"},
+        {R"({"name":"SDO_1","params":null})",
+         R"(error reading field "list": error reading field "params": non nullable field is null)"},
+        {R"({"name":"SDO_1","params":{"can_id_client_server":1,"can_id_server_client":null}})",
+         R"(error reading field "list": error reading field "params": error reading field "can_id_server_client": non nullable field is null)"},
     };
     for (const FailureCase& c : cases) {
         EXPECT_EQ(errorText([&] { readListParameter<SDO>(R"({"list":[)" + c.element + "]}"); }), c.expected)
             << c.element;
     }
+}
+
+TEST(SDOTest, ReadsBothEndsOfTheIdRangeInListOrder) {
+    // Each id takes each end of the uint16 range once, so swapped ids would show.
+    const std::vector<SDO> list = readListParameter<SDO>(
+        R"({"list":[{"name":"SDO_1","params":{"can_id_client_server":65535,"can_id_server_client":0}},)"
+        R"({"name":"SDO_2","params":{"can_id_client_server":0,"can_id_server_client":65535}}]})");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "SDO_1");
+    EXPECT_EQ(list[0].params.can_id_client_server, 65535);
+    EXPECT_EQ(list[0].params.can_id_server_client, 0);
+    EXPECT_EQ(list[1].name, "SDO_2");
+    EXPECT_EQ(list[1].params.can_id_client_server, 0);
+    EXPECT_EQ(list[1].params.can_id_server_client, 65535);
 }
 
 TEST(SDOTest, FirstOfDuplicateKeysCountsInAnyKeyOrder) {
